When the page-area check or the whole-declaration check rejects the benchmark declaration, the finding gives only the form, exemplar, page and message. It does not say which fields the check marked or what they hold. The field check already names its field and the value. Please make the findings of the two larger checks name every field the error entry marks, with the value stored for it on the entry's page, and make an empty field recognisable as such. A finding that marks no field should read as it does today, and reporting must not change the declaration being checked.

`BefundeAnhaengen` turns the error entries of the page-area check and the whole-declaration check into lines of text. From each `FehlerSpeicher` it takes the form kind, exemplar, page and message, and nothing else. The entry also carries the names of the components it marks, available through `GetKomponenten()`, and this information is dropped. The finding in `FelderPruefen` is better off, because it prints `e.id` and the quoted `wert` before the message.

This matters because the larger checks are the ones that relate several fields to each other: all or none of a group, at least one of a group, a from-date against a to-date. A message about such a rule is hard to act on without knowing which fields took part and what each held. The declaration is filled by generated values, so the next step after a finding is normally to correct the value chosen for one id, and today that id has to be searched for in the rules.

Take an entry for exemplar 0, page 1 of a form whose name is N, with the message "Datum fehlt" and the components `_1010000511`, `_1010000512` and `ENDE`. The first field holds 01012001 and the second holds nothing. The present line is `page-area check, N exemplar 1 page 2: Datum fehlt`. The new line is `page-area check, N exemplar 1 page 2, 1010000511 "01012001", 1010000512 (empty): Datum fehlt`. The missing to-date can then be read straight from the finding.

The component list always ends with `ENDE`, so the loop in `MarkierteFelder` stops at `kalvo::kEnde` and never prints it as a field. The entries hold component names and not field ids, so each name goes through `kalvo::FeldIdDerKomponente`. That function drops the leading underscore but keeps the whole name for the `_x` names. Cutting off the first character by hand would get the `_x` names wrong, and printing the raw component names would make these findings differ from those of the field check.

The value has to be read without side effects. `GetFeldInhalt` may create a missing page or field, and the page-area findings are collected while later pages and the whole declaration are still to be checked. A page that came into being only for a report could alter what those checks see. I therefore use `GetFeldInhaltOhneErzeugen`. There is also `GetFeldWertOhneErzeugen`, which gives the value a content stands for, but it would hide a lone sign in a signed number field. The stored content is the better thing to show, and it is also what the field check prints.

An empty field is written as `(empty)` instead of a pair of quotation marks with nothing between them, since emptiness is often the very reason for the finding. A marked field that the entry's page does not hold probably reads as empty too, because the reading call creates nothing; I accept that. If an entry marks no field, `felder` stays empty, no extra comma appears, and the line is exactly the present one.

The wording of one field goes into `FeldText`, which `FelderPruefen` uses as well, so the two kinds of finding cannot drift apart. The field check's own text does not change: for an id 1010000501 with the value 1250, both the old and the new expression give `1010000501 "1250": ` followed by the message. The `(empty)` form cannot occur there, because the loop skips empty values before it runs the check. `BefundeAnhaengen` now takes the project in place of the define, since it needs the stored values and can get the define from `projekt.GetDefine()`; its two calls in `KalvoPruefungsBefunde` change accordingly.

The return type and the rule of one line per finding stay as they are, and the project turns line breaks in a content into blanks, so a memo value cannot split a line. A declaration that passes still gives no findings. A test should provoke an area finding with one filled and one empty field and compare the whole line. It should also confirm that the number of pages in the project is the same before and after an entry is reported, and that `ENDE` does not appear as a field.

@@ -93,12 +93,37 @@
            std::to_string(s[2] + 1);
 }
 
+// A field as a finding names it: its id and the value stored for it.
+std::string FeldText(const std::string& id, const std::string& wert) {
+    return id + (wert.empty() ? " (empty)" : " \"" + wert + "\"");
+}
+
+// The fields an error entry marks, each with the value stored on the page the entry concerns; empty
+// when it marks none. The values are read without creating pages or fields, so that the checks still
+// to come find the project as it was.
+std::string MarkierteFelder(kalvo::Projekt& projekt, const kalvo::FehlerSpeicher& f) {
+    std::string text;
+    for (const std::string& name : f.GetKomponenten()) {
+        if (name == kalvo::kEnde) {
+            break;
+        }
+        const std::string id = kalvo::FeldIdDerKomponente(name);
+        const std::string wert =
+            projekt.GetFeldInhaltOhneErzeugen(f.GetFormular(), f.GetExemplar(), f.GetSeite(), id);
+        text += text.empty() ? "" : ", ";
+        text += FeldText(id, wert);
+    }
+    return text;
+}
+
+// One finding per error entry: the check, the page, the marked fields and the message.
 void BefundeAnhaengen(std::vector<std::string>& befunde, const std::string& pruefung,
-                      const kalvo::Define& define, const kalvo::FehlerAnzeige::Liste& liste) {
+                      kalvo::Projekt& projekt, const kalvo::FehlerAnzeige::Liste& liste) {
     for (const kalvo::FehlerSpeicher& f : liste) {
-        befunde.push_back(pruefung + ", " +
-                          SeitenText(define, {f.GetFormular(), f.GetExemplar(), f.GetSeite()}) + ": " +
-                          f.GetMeldung());
+        const SeitenAdresse s{f.GetFormular(), f.GetExemplar(), f.GetSeite()};
+        const std::string felder = MarkierteFelder(projekt, f);
+        befunde.push_back(pruefung + ", " + SeitenText(projekt.GetDefine(), s) +
+                          (felder.empty() ? "" : ", " + felder) + ": " + f.GetMeldung());
     }
 }
 
@@ -115,8 +140,8 @@
             continue;
         }
         if (!plausi.PlausiFeld(formular, exemplar, seite, e.id, e.format, wert)) {
-            befunde.push_back("field check, " + SeitenText(define, s) + ", " + e.id + " \"" + wert +
-                              "\": " + plausi.GetMeldung());
+            befunde.push_back("field check, " + SeitenText(define, s) + ", " + FeldText(e.id, wert) + ": " +
+                              plausi.GetMeldung());
         }
     }
     for (const KalvoEingabe& e : eingaben) {
@@ -211,11 +236,11 @@
     anzeige.FeldFehlerLoeschen();
     for (const SeitenAdresse& s : seiten) {
         if (!plausi.PlausiBereich(s[0], s[1], s[2])) {
-            BefundeAnhaengen(befunde, "page-area check", define, anzeige.GetBereichFehler());
+            BefundeAnhaengen(befunde, "page-area check", projekt, anzeige.GetBereichFehler());
         }
     }
     if (!plausi.PlausiGesamt()) {
-        BefundeAnhaengen(befunde, "whole-declaration check", define, anzeige.GetProjektFehler());
+        BefundeAnhaengen(befunde, "whole-declaration check", projekt, anzeige.GetProjektFehler());
     }
     for (std::size_t i = meldungenVorher; i < fenster.dienste.messages.size(); ++i) {
         befunde.push_back("message of the checks: " + fenster.dienste.messages[i].text);
